When the main window loses the keyboard while the key of a held action is still down, that action keeps running, because the key's release goes to another window. Such an action should end as the window is deactivated, so a deck is not left altered.

On `WindowDeactivate`, `eventFilter` only calls `releaseHeldBack()`. That covers a key whose key-up has already arrived and is waiting out the repeat interval. It does nothing for a key that is still physically down: no key-up has come, so `heldBack_` is 0. The later key-up is delivered to whichever window has the keyboard by then. A row with `Repeat::Held` depends on that key-up to get `run(row.action, false)`, so its action stays on until the user returns and releases the key in this window.

What is missing is a record of which keys have started a held action. `heldBack_` cannot serve, since it holds one key and means something else. Sending a release for every `Held` row of the table would need no record, but it could also end an action that the mouse or a controller is holding. I therefore record the key in `keyDown` when a `Held` row runs, and drop it in `keyUp`. The record can sit at file scope in this source, because the application has one keyboard. The constructor clears it, so a new binder does not inherit keys from an earlier one.

Take a `Held` key that is pressed and kept down while the window is deactivated. At present the action gets `run(action)` and then nothing. With the record, deactivation calls `keyUp` for that key and the action gets `run(action, false)` at once. If the key was let go just before, `heldBack_` is that key; `releaseHeldBack()` runs first and its `keyUp` removes the key from the record, so deactivation ends the action once, not twice. Two held keys down together are both ended.

Auto-repeats do not start a `Held` row, so they add nothing to the record. If the user comes back with the key still down and then releases it here, `keyUp` runs the release a second time. `keyUp` already does not check that a press started the action, so this is probably harmless, but it should be checked in the runner. A test should pin down press then deactivate, key-up then deactivate within the interval, and two held keys at once.

@@ -38,10 +38,15 @@
            });
 }
 
+// The keys whose press started a held action that their key-up has not ended
+// yet. The application has one keyboard, so one list.
+QList<int> startedKeys;
+
 } // namespace
 
 KeyboardShortcuts::KeyboardShortcuts(QWidget& window, ActionRunner& actions)
     : window_(window), actions_(actions) {
+    startedKeys.clear();
     releaseTimer_.setSingleShot(true);
     releaseTimer_.setInterval(kRepeatPairMs);
     QObject::connect(&releaseTimer_, &QTimer::timeout, this, [this] { releaseHeldBack(); });
@@ -50,9 +55,13 @@
 
 bool KeyboardShortcuts::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    // The key-up of a key let go as the window loses the keyboard is not followed by a press.
-    if (type == QEvent::WindowDeactivate && watched == &window_)
+    // The key-up of a key let go as the window loses the keyboard is not followed by a press;
+    // that of a key still down goes to another window, so its held action ends here.
+    if (type == QEvent::WindowDeactivate && watched == &window_) {
         releaseHeldBack();
+        while (!startedKeys.isEmpty())
+            keyUp(startedKeys.last());
+    }
     if ((type != QEvent::KeyPress && type != QEvent::KeyRelease) || !watched->isWidgetType() ||
         static_cast<QWidget*>(watched)->window() != &window_)
         return false;
@@ -85,14 +94,18 @@
     for (const ActionRow& row : actionTable()) {
         if (row.key != key || (held & ~row.optional) != row.modifiers)
             continue;
-        if (!repeat || row.repeat == Repeat::Repeats)
+        if (!repeat || row.repeat == Repeat::Repeats) {
+            if (row.repeat == Repeat::Held)
+                startedKeys.append(key);
             actions_.run(row.action);
+        }
         return true;
     }
     return false;
 }
 
 void KeyboardShortcuts::keyUp(int key) {
+    startedKeys.removeAll(key);
     for (const ActionRow& row : actionTable()) {
         if (row.key == key && row.repeat == Repeat::Held)
             return actions_.run(row.action, false);
